The tests for reading the console's command line never ask for the version, although the request record has a field for it and the console's documented behaviour depends on it. Please pin that `--version` works without service settings, that the usage text wins when both are asked for, and that the option behaves sensibly beside comments, option values, file arguments and bad words. Also cover a completely empty argument list, the file names handed over for hashing, command-line settings that directory sealing must keep, and the error type of the various unknown words. Existing checks must stay.

The header promises more about `readConsoleRequest` than these tests pin down. The clearest gap is `versionWanted`: the record has the field, its comment says that `--version` prints the version text and does nothing else, and the usage text wins when both are asked for. No check reads that field. The option could start demanding a server, or be dropped from the option table, and the suite would stay green.

The case beside the gap shows what a good check looks like. "help wins over missing settings" reads `--verbose` and `-h` and expects `usageWanted`, so it proves that the usage needs no service settings. The same exemption is documented for the version text. I therefore start with `--version` alone and expect `versionWanted` to be true, `usageWanted` to be false and all three settings to be unset. The last expectation also shows that the preset does not leak into a run that seals no directory.

Under the present lines, an argument list of just `--version` is never read, so a reader that answered it with "Missing server." would pass. Under the new lines that list goes through `read`, the exception would escape the check, and the test would fail. The helper already puts the program name in front, so the new case needs only the one argument.

The rule that the usage wins needs both orders. `--version` followed by `--help` must want the usage, and so must `-h` followed by `--version`, because a reader that let the later option clear the earlier one would get one of the two wrong. I check only `usageWanted` in these cases. The header says that the usage wins, but it does not say whether `versionWanted` stays set beside it, and a test should not invent a promise there.

A flag that is always true would pass the positive checks, so the negative side matters as well. A list holding only the service settings must want neither text, and it must not select directory sealing or set a directory. I also give `--server` the value `--version`. The reader takes a value whatever it looks like, so `serverURL` must be `--version` and `versionWanted` must stay false.

Comments deserve the same treatment. The case beside the new one shows that skipping stops at the end of the list, but its skipped word is a harmless `x`. With `--comment 2 --version --foo` followed by the settings, the two skipped words are an option and an unknown word. Neither may have an effect: `versionWanted` stays false, no error about `--foo` is raised, and `apiCredential` is still `c`, which shows that reading resumes in the right place.

File arguments need care, because in directory-sealing mode a word that is no option becomes a file to verify. If `--version` were missing from the table in that mode, it would quietly be treated as a file name instead of failing. I use `--mimicSealDirectoryAppForDebugging` with `x`, `--version` and `y`. The version must be wanted and `filesToVerify` must hold just `x` and `y`. A second list asks for both texts in that mode and expects the usage, with no files.

Directory sealing also has a gap in its settings. The preset is documented as supplying missing settings, and the interesting mistake is overwriting given ones. I add one list with all three settings beside `--sealDirectory d`, expecting `s`, `k` and `c`. Another list leaves out only the key, expecting `presetKey` between the given server and credential. The values in `kSources` differ from those in `kService`, so each assertion tells the two origins apart.

A completely empty argument list is a case of its own. `read` always inserts a program name, so it can never produce such a list. The header says that an empty list means the ordinary console without arguments, so I call `readConsoleRequest` directly with empty braces. The request must want the usage, must not want the version, and must not be in directory-sealing mode. A reader that looked at the first argument without checking for one would be caught here.

Hashing needs a small helper. The stub in `kSources` gives `0xaa` for a name beginning with `a` and `0xbb` for any other readable name, so a hash alone cannot prove which name arrived. The name `-` matters most, because it stands for standard input and has to reach `hashFile` unchanged. I want sources that note each name and then delegate to the existing stub, so the hashes and the failure text remain those of `kSources`.

To use them, `read` has to accept other sources. I prefer a second parameter that defaults to `kSources`, because the calls that pass only arguments keep their meaning and the program name is still added in one place. A mutable recorder inside `kSources` would be the alternative, but it would carry state from one test to the next. A local vector, passed by reference and alive for the whole test, avoids that.

With `--registerFile a.txt`, `--registerHashes 01` and `--registerFile -`, the noted names must be `a.txt` and `-`, and the hashes `0xaa`, `0x01` and `0xbb`. A second list registers `a`, `missing` and `b`. It must fail with the stub's own message, and the noted names must end at `missing`. This pins that a failure ends the reading before another file is hashed, which matters because hashing a large file takes time.

The failure table gets two lists that begin with `--version`. One continues with `--foo`, the other with `--registerHashes abc`, and both must report the bad word or value. The neighbouring case does this for `--help` and `--foo`. Asking for a text waives the missing settings, but it does not excuse an argument that cannot be read, and the version should follow the same rule.

Finally, the error type is checked for `--unknown` alone, while the comment there explains that the type lets a caller print the usage as well. I extend the check to an option without its value, `--server=s`, `--`, and an unknown word after `--version`. The table pins their messages, but `messageOf` accepts any `ProcessingException`, so a plain one with the same text would pass there. All of these expectations rest on the header and on the existing checks, so the program itself should need no change.

@@ -26,11 +26,22 @@
         return APIConfiguration{"Preset", "https://preset.invalid", "presetKey", "presetCredential"};
     }};
 
-ConsoleRequest read(std::vector<std::string> args) {
+ConsoleRequest read(std::vector<std::string> args, const ConsoleRequestSources& sources = kSources) {
     // The reader expects the program name first and chooses its mode by it, so the name is added
     // to the local copy of the arguments.
     args.insert(args.begin(), "/usr/bin/quorvantis-cli");
-    return readConsoleRequest(args, kSources);
+    return readConsoleRequest(args, sources);
+}
+
+// kSources, except that every file name handed to hashFile is also noted in `asked`, which has to
+// outlive the sources.
+ConsoleRequestSources notingSources(std::vector<std::string>& asked) {
+    ConsoleRequestSources sources = kSources;
+    sources.hashFile = [&asked](const std::string& file) {
+        asked.push_back(file);
+        return kSources.hashFile(file);
+    };
+    return sources;
 }
 
 const std::vector<std::string> kService = {"--server", "s", "--apiKey", "k", "--apiCredential", "c"};
@@ -58,6 +69,36 @@
         {"help wins over missing settings",
          {"--verbose", "-h"},
          [](const ConsoleRequest& r) { EXPECT_TRUE(r.usageWanted); }},
+        {"the version needs no settings",
+         {"--version"},
+         [](const ConsoleRequest& r) {
+             // Missing settings are no failure here. They stay unset, because the preset serves
+             // directory sealing alone.
+             EXPECT_TRUE(r.versionWanted);
+             EXPECT_FALSE(r.usageWanted);
+             EXPECT_FALSE(r.serverURL);
+             EXPECT_FALSE(r.apiKey);
+             EXPECT_FALSE(r.apiCredential);
+         }},
+        {"the usage wins over a version asked for earlier",
+         {"--version", "--help"},
+         [](const ConsoleRequest& r) { EXPECT_TRUE(r.usageWanted); }},
+        {"the usage wins over a version asked for later",
+         {"-h", "--version"},
+         [](const ConsoleRequest& r) { EXPECT_TRUE(r.usageWanted); }},
+        {"settings alone want neither text", kService,
+         [](const ConsoleRequest& r) {
+             EXPECT_FALSE(r.usageWanted);
+             EXPECT_FALSE(r.versionWanted);
+             EXPECT_FALSE(r.directorySealingMode);
+             EXPECT_FALSE(r.sealDirectory);
+         }},
+        {"the value of an option does not ask for the version",
+         {"--apiKey", "k", "--apiCredential", "c", "--server", "--version"},
+         [](const ConsoleRequest& r) {
+             EXPECT_EQ(r.serverURL, "--version");
+             EXPECT_FALSE(r.versionWanted);
+         }},
         {"hashes keep command-line order",
          withService({"--registerFile", "a", "--registerHashes", "01,", "--registerFile", "b"}),
          [](const ConsoleRequest& r) {
@@ -100,6 +141,12 @@
         {"comment skipping stops at the end",
          {"--server", "s", "--apiKey", "k", "--apiCredential", "c", "--comment", "9", "x"},
          [](const ConsoleRequest& r) { EXPECT_FALSE(r.usageWanted); }},
+        {"a comment hides the words it skips", withService({"--comment", "2", "--version", "--foo"}),
+         [](const ConsoleRequest& r) {
+             // Neither the option nor the unknown word counts, and the settings after them do.
+             EXPECT_FALSE(r.versionWanted);
+             EXPECT_EQ(r.apiCredential, "c");
+         }},
         {"sealing a directory falls back to the first preset",
          {"--sealDirectory", "d", "--apiKey", "mine", "--reportScanResult"},
          [](const ConsoleRequest& r) {
@@ -111,6 +158,33 @@
              EXPECT_EQ(r.apiCredential, "presetCredential");
              EXPECT_TRUE(r.reportScanResult);
          }},
+        {"sealing a directory keeps settings given in full", withService({"--sealDirectory", "d"}),
+         [](const ConsoleRequest& r) {
+             EXPECT_EQ(r.sealDirectory, "d");
+             EXPECT_EQ(r.serverURL, "s");
+             EXPECT_EQ(r.apiKey, "k");
+             EXPECT_EQ(r.apiCredential, "c");
+         }},
+        {"sealing a directory takes just the missing key from the preset",
+         {"--server", "s", "--sealDirectory", "d", "--apiCredential", "c"},
+         [](const ConsoleRequest& r) {
+             EXPECT_EQ(r.serverURL, "s");
+             EXPECT_EQ(r.apiKey, "presetKey");
+             EXPECT_EQ(r.apiCredential, "c");
+         }},
+        {"the version remains an option among files",
+         {"--mimicSealDirectoryAppForDebugging", "x", "--version", "y"},
+         [](const ConsoleRequest& r) {
+             // A word that is no option would be a file here, so the list of files matters too.
+             EXPECT_TRUE(r.versionWanted);
+             EXPECT_EQ(r.filesToVerify, (std::list<std::string>{"x", "y"}));
+         }},
+        {"the usage wins over the version in the sealing mode too",
+         {"--mimicSealDirectoryAppForDebugging", "--version", "--help"},
+         [](const ConsoleRequest& r) {
+             EXPECT_TRUE(r.usageWanted);
+             EXPECT_TRUE(r.filesToVerify.empty());
+         }},
         {"mimicking the sealing program makes later arguments files",
          {"--mimicSealDirectoryAppForDebugging", "x", "y"},
          [](const ConsoleRequest& r) {
@@ -126,6 +200,34 @@
         SCOPED_TRACE(c.name);
         c.check(read(c.args));
     }
+}
+
+TEST(ConsoleRequestTest, AnEmptyListMeansTheConsoleWithoutArguments) {
+    // read() always adds a program name, so the list without one is passed directly.
+    const ConsoleRequest request = readConsoleRequest({}, kSources);
+    EXPECT_TRUE(request.usageWanted);
+    EXPECT_FALSE(request.versionWanted);
+    EXPECT_FALSE(request.directorySealingMode);
+    EXPECT_FALSE(request.sealDirectory);
+}
+
+TEST(ConsoleRequestTest, FileNamesReachTheHashingUnchangedAndInOrder) {
+    std::vector<std::string> asked;
+    // "-" stands for standard input. That is for hashFile to know; the reader just passes it on.
+    const ConsoleRequest request = read(
+        withService({"--registerFile", "a.txt", "--registerHashes", "01", "--registerFile", "-"}),
+        notingSources(asked));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "-"}));
+    EXPECT_EQ(request.hashesToRegister, (Hashes{{0xaa}, {0x01}, {0xbb}}));
+
+    // A file that cannot be read ends the reading, so the one after it is not hashed.
+    asked.clear();
+    EXPECT_EQ(messageOf([&] {
+                  read({"--registerFile", "a", "--registerFile", "missing", "--registerFile", "b"},
+                       notingSources(asked));
+              }),
+              "hashFile: Cannot read file missing .");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "missing"}));
 }
 
 TEST(ConsoleRequestTest, TheSealingProgramSealsTheCurrentFolderOrVerifiesItsArguments) {
@@ -176,6 +278,10 @@
         {{"--server=s"}, "Unknown command line option --server=s."},
         {{"--", "--verbose"}, "Unknown command line option --."},
         {{"--help", "--foo"}, "Unknown command line option --foo."},
+        // The version waives the settings, but not the failures of the words after it.
+        {{"--version", "--foo"}, "Unknown command line option --foo."},
+        {{"--version", "--registerHashes", "abc"},
+         "Hexadecimal text representing bytes has an odd number of characters."},
         {{"x", "--mimicSealDirectoryAppForDebugging"}, "Unknown command line option x."},
         {{"--registerFile", "missing", "--help", "--foo"}, "hashFile: Cannot read file missing ."},
         {{"--registerHashes", "abc"}, "Hexadecimal text representing bytes has an odd number of characters."},
@@ -195,7 +301,18 @@
     for (const auto& c : cases) EXPECT_EQ(messageOf([&] { read(c.args); }), c.message) << c.args.front();
     // The message checks above do not look at the type. It lets a caller tell an unknown option
     // from other failures, for example to print the usage as well.
-    EXPECT_THROW(read({"--unknown"}), UnknownOptionError);
+    // An option without its value and a word that merely resembles an option are unknown as well.
+    const std::vector<std::string> unknown[] = {
+        {"--unknown"},
+        {"--server"},
+        {"--server=s"},
+        {"--", "--verbose"},
+        {"--version", "--foo"},
+    };
+    for (const auto& args : unknown) {
+        SCOPED_TRACE(args.front());
+        EXPECT_THROW(read(args), UnknownOptionError);
+    }
 }
 
 }  // namespace
